In the outlier marking, the rule that one distance is more than eight times another is spelled out five times with a bare 8, and two separate conditions reject the same fix. State the rule once, with a name, so that it can be read and tuned safely. The same fixes must be marked as before.

The speed limits and the six-second window `kNear` have names here, but the ratio that actually decides an outlier does not. It appears as a literal 8 in five comparisons, so tuning it means finding all five, and missing one would leave the checks for `p1` and `p2` disagreeing without any warning. The time test against `kNear` is also written twice, with its operands in opposite orders. Under the second time test, two `if` statements both do nothing but set `p2.NoFix`.

I give the ratio a constant beside the other thresholds and put each repeated comparison into a small function in the same unnamed namespace. `p2` then gets one condition with two alternatives: both neighbouring distances dwarf `d12`, or `d12` dwarfs both of them. A constant alone would remove the literal, but the reader would still have to decode five products. I leave the speed rules further down as they are, because their factors 2 and 0.1 mean something else and should not be tied to this ratio.

The comparisons have to stay strict, and the time difference has to stay absolute, since `p0` and `p2` are currently subtracted in the other order from `p2` and `p1`. Take fixes one second apart that have passed the speed check, with `d01` = 100 m, `d12` = 10 m and `d23` = 90 m. Today 100 > 80 and 90 > 80 set `p2.NoFix`, and the new condition evaluates the same products and sets it too. With `d01` = 80 m, 80 > 80 is false, so this alternative fails both before and after. If `p1` and `p2` are a minute apart, neither form marks `p2` by distance, which is what the comment about pauses asks for.

Both alternatives only ever set the flag to true, so joining them with a logical or cannot change the result, and the later check still reads the same `p1.NoFix` and `p2.NoFix`. A test through `MarkOutliers` should pin down a ratio of exactly eight and one just above it, each alternative for `p2`, and a pair of fixes separated by more than six seconds. No caller needs to change, because the helpers are local to this source file.

@@ -242,6 +242,19 @@
 constexpr double kFast = 5.555555555555555;     // 20 km/h
 constexpr double kJump = 13.88888888888889;     // 50 km/h
 constexpr double kNear = 6.944444444444444e-05; // 6 s
+constexpr double kFarRatio = 8;                 // one distance dwarfs another
+
+// Whether two fixes were taken less than kNear apart, in either order.
+bool TakenNear(const TMovingPoint &a, const TMovingPoint &b)
+{
+  return std::fabs(a.Time - b.Time) < kNear;
+}
+
+// Whether a distance is more than kFarRatio times another.
+bool FarLonger(double metres, double other)
+{
+  return metres > kFarRatio * other;
+}
 
 // Metres per second between two fixes; equal times give an infinite speed
 // for any distance, none for no distance.
@@ -284,13 +297,12 @@
     const double v01 = Speed(d01, p1.Time - p0.Time), v02 = Speed(d02, p2.Time - p0.Time),
                  v12 = Speed(d12, p2.Time - p1.Time);
     if (!(std::max({v01, v02, v12}) > kSlow)) continue;
-    if (std::fabs(p0.Time - p2.Time) < kNear && d01 > 8 * d02) p1.NoFix = true;
+    if (TakenNear(p0, p2) && FarLonger(d01, d02)) p1.NoFix = true;
     // Distance alone says little across a pause: the first fix after minutes
     // without one is far from the last by right.
-    if (std::fabs(p2.Time - p1.Time) < kNear) {
-      if (d01 > 8 * d12 && d23 > 8 * d12) p2.NoFix = true;
-      if (d12 > 8 * d01 && d12 > 8 * d23) p2.NoFix = true;
-    }
+    if (TakenNear(p1, p2) &&
+        ((FarLonger(d01, d12) && FarLonger(d23, d12)) || (FarLonger(d12, d01) && FarLonger(d12, d23))))
+      p2.NoFix = true;
     if (d23 > 0 && !p1.NoFix && !p2.NoFix) {
       const double v23 = Speed(d23, p2.Time - Points[i + 3].Time);
       const double vm = std::max(v12, v01);
